The code that gives callers a list of selected objects is written out twice, once in QX_UI_ask_sel_object_list and once in QX_UI_select_with_class_dialog. The rules for the count, the null pointer and the host block must therefore be kept in step by hand. The shared selection call also returns the picked objects twice, as a separate list and again inside the selection. Please state the hand-over rules once and return the picked objects once. Callers must notice no difference: counts, null pointers, responses, object order, cursor, view and memory family stay as they are.

Two functions finish by giving a list of tags to the caller in host memory. QX_UI_ask_sel_object_list writes the count, sets the pointer to null, returns early for an empty list, and otherwise allocates a QX_MEM_BLOCK block and copies the tags into it. QX_UI_select_with_class_dialog does the same for its own picked list, but it spreads the steps differently: the pointer is nulled near the top, the empty case is folded into the check on the response, and the count is written afterwards. The result is the same contract expressed in two shapes.

The second duplication is in run_selection_call. It has two output parameters for one result: `out`, which receives `sel->objects`, and `result`, which receives the whole selection by `result = *sel`. The two assignments are adjacent, so nothing can change the list between them, and `result.objects` always equals `out` after a pick. Both callers therefore declare a `picked` vector that only repeats a member of the `sel` they also declare.

The cost is in maintenance, since the current results are correct. Someone who changes how a tag block is allocated has to find both copies, and a difference in the family or in the empty case would only show up when a caller frees the block. With two outputs, a reader also has to work out whether the list and the selection can ever disagree.

I put the hand-over into one file-local function, hand_out_tags, which takes the tags and the caller's two output pointers. It writes the count, nulls the pointer, returns for an empty list, and otherwise allocates and copies. This is the order that QX_UI_ask_sel_object_list already uses, and that shape suits both callers because it covers the empty list by itself. It goes near the top of the file in an anonymous namespace, because it has to be defined before its first use, and nothing outside this file needs it.

For run_selection_call I drop `out` and keep `result`. The opposite choice does not work, because the single dialog also reads `sel.cursor` and `sel.cursor_view`, which a plain list of tags cannot carry. I also considered letting run_selection_call allocate the host block itself, but the single dialog returns one tag by value and would then have to free a block that it never wanted. Keeping the allocation in the two functions that promise a block is simpler.

Take a class selection answered by a pick that leaves tags 41 and 57 selected, with the response QX_UI_OK. Today `picked` becomes {41, 57}, the response check passes, `*count` is set to 2 and `*objects` points to a block holding 41 and 57. With the new code `sel.objects` is {41, 57}, the same response check passes, and hand_out_tags writes 2 and a block with the same two tags in the same order. The allocation still uses QX_MEM_BLOCK, so callers free it as they do now.

Now take the same call with a pick that leaves the list empty and still answers QX_UI_OK. Today `picked.empty()` makes the function return `rc`, which is 0 at that point, with `*count` at 0 and `*objects` null. With the new code the response check passes and hand_out_tags writes 0 and null without allocating, after which the function returns 0. The explicit empty test in the class dialog becomes unnecessary, because the helper gives the same answer. For any other response, or a non-zero `rc`, the function still returns before the hand-over, so I keep the initial `*count = 0` and `*objects = nullptr`.

In the single dialog, `picked.front()` becomes `sel.objects.front()`, read under the same condition as before: `rc` is 0 and the response is QX_UI_OBJECT_SELECTED. The rule inside run_selection_call that turns an empty pick into QX_UI_OK for this dialog now tests `result.objects.empty()`. Since `result` has just been copied from `*sel`, that test sees the same list that `out` held, so the response is unaffected. The cursor and view are still copied from `sel` as they are today.

Some comments have to follow the code. The one above run_selection_call names `out`, and the one before apply_pick says that the objects and the whole selection are copied out, so both need to speak of the selection alone. The explanation of the empty list and the block to free moves to hand_out_tags, where that behaviour then lives. No signature in the public header changes, so callers such as the body selection and the die plate face code need no attention.

Tests should pin the outcomes that both public functions share. For a selection with several objects, the count, the tags and their order should match, and freeing the block with QX_free should leave QX_MEM_ask_live_blocks where it started and add nothing to QX_MEM_ask_bad_frees. For an empty list, the count should be 0, the pointer null and the number of live blocks unchanged. For the single dialog, a pick should still return its first object with the cursor and view, and an empty pick should still answer QX_UI_OK with the object at 0.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 using namespace qx;
+
+namespace {
+
+// Hands a list of tags to the caller: the count, written before the allocation, and a new
+// host_alloc block that the caller frees. An empty list gives a count of 0 and a null pointer, with
+// no block allocated.
+void hand_out_tags(const std::vector<unsigned int>& tags, int* count, unsigned int** objects) {
+    *count = int(tags.size());
+    *objects = nullptr;
+    if (tags.empty()) return;
+    *objects = static_cast<unsigned int*>(host_alloc(sizeof(unsigned int) * tags.size(), QX_MEM_BLOCK));
+    std::copy(tags.begin(), tags.end(), *objects);
+}
+
+} // namespace
 
 // The selection is looked up before the action is checked, so an unknown selection reports
 // QX_UI_ERR_NO_SELECTION even when the action is also bad.
@@ -100,15 +115,8 @@
     QX_CHECK_FAIL("QX_UI_ask_sel_object_list");
     ui::Selection* sel = ui::find_selection(selection);
     if (sel == nullptr) return QX_UI_ERR_NO_SELECTION;
-    // The count is written before the allocation. An empty list returns 0 objects and a null
-    // pointer, with no block allocated; otherwise the caller gets a new host_alloc block to free.
     if (count == nullptr || objects == nullptr) return QX_UI_ERR_BAD_ARGUMENT;
-    *count = int(sel->objects.size());
-    *objects = nullptr;
-    if (sel->objects.empty()) return 0;
-    *objects =
-        static_cast<unsigned int*>(host_alloc(sizeof(unsigned int) * sel->objects.size(), QX_MEM_BLOCK));
-    std::copy(sel->objects.begin(), sel->objects.end(), *objects);
+    hand_out_tags(sel->objects, count, objects);
     return 0;
 }
 
@@ -177,10 +185,10 @@
 namespace {
 
 // Runs a selection call: its own selection, set up by init_proc, answered by the next pick or
-// response. On OK the objects stay selected and highlighted in `out`.
+// response. On OK the objects stay selected and highlighted in `result`.
 int run_selection_call(const char* call, const char* cue, const char* title, int scope,
                        QX_UI_sel_init_f init_proc, void* user_data, int ok_response, int& response,
-                       std::vector<unsigned int>& out, ui::Selection& result) {
+                       ui::Selection& result) {
     // Each selection call works on a temporary selection of its own. The Drop guard erases it from
     // the session on every return, including a setup failure.
     const std::string t = title ? title : "";
@@ -211,17 +219,16 @@
         transcript_add(TranscriptKind::Selection, t, "response " + std::to_string(response));
         return 0;
     }
-    // The pick is applied to the selection that init_proc set up. The objects and the whole
-    // selection are copied out here, because Drop erases it when the function returns.
+    // The pick is applied to the selection that init_proc set up. The whole selection, with its
+    // objects, is copied out here, because Drop erases it when the function returns.
     ui::apply_pick(*sel, answer);
-    out = sel->objects;
     result = *sel;
     // A QX_UI_OK pick becomes the call's own OK value, for example QX_UI_OBJECT_SELECTED in the
     // single dialog; any other response passes through unchanged.
     response = answer.response == QX_UI_OK ? ok_response : answer.response;
     // In the single dialog an empty pick is turned into QX_UI_OK whatever its response was, so
     // QX_UI_OBJECT_SELECTED is only ever reported with at least one object.
-    if (out.empty() && ok_response == QX_UI_OBJECT_SELECTED) response = QX_UI_OK;
+    if (result.objects.empty() && ok_response == QX_UI_OBJECT_SELECTED) response = QX_UI_OK;
     return 0;
 }
 
@@ -234,16 +241,13 @@
     if (response == nullptr || count == nullptr || objects == nullptr) return QX_UI_ERR_BAD_ARGUMENT;
     *count = 0;
     *objects = nullptr;
-    std::vector<unsigned int> picked;
     ui::Selection sel;
     int rc = run_selection_call("QX_UI_select_with_class_dialog", cue, title, scope, init_proc, user_data,
-                                QX_UI_OK, *response, picked, sel);
+                                QX_UI_OK, *response, sel);
     // A block is allocated only for an OK response with objects picked. Every other outcome leaves
     // count at 0 and objects null.
-    if (rc != 0 || *response != QX_UI_OK || picked.empty()) return rc;
-    *count = int(picked.size());
-    *objects = static_cast<unsigned int*>(host_alloc(sizeof(unsigned int) * picked.size(), QX_MEM_BLOCK));
-    std::copy(picked.begin(), picked.end(), *objects);
+    if (rc != 0 || *response != QX_UI_OK) return rc;
+    hand_out_tags(sel.objects, count, objects);
     return 0;
 }
 
@@ -253,14 +257,13 @@
     QX_CHECK_FAIL("QX_UI_select_with_single_dialog");
     if (response == nullptr || object == nullptr) return QX_UI_ERR_BAD_ARGUMENT;
     *object = 0;
-    std::vector<unsigned int> picked;
     ui::Selection sel;
     int rc = run_selection_call("QX_UI_select_with_single_dialog", cue, title, scope, init_proc, user_data,
-                                QX_UI_OBJECT_SELECTED, *response, picked, sel);
+                                QX_UI_OBJECT_SELECTED, *response, sel);
     // Getting past this check means the response is QX_UI_OBJECT_SELECTED, which
     // run_selection_call allows only with a non-empty pick, so front() has an element to read.
     if (rc != 0 || *response != QX_UI_OBJECT_SELECTED) return rc;
-    *object = picked.front();
+    *object = sel.objects.front();
     if (cursor != nullptr) std::copy(sel.cursor.begin(), sel.cursor.end(), cursor);
     if (view != nullptr) *view = sel.cursor_view;
     return 0;
